docgen searches the text it has just inserted for further placeholders. A value that mentions a placeholder is therefore rewritten or not depending on how the names sort, and a VERSION argument of "@VERSION@" makes the program loop forever. Values should appear in the output as they were given, whatever text they contain. A placeholder alone on the first line of the template should also stand for whole lines, as it does further down; today an empty value leaves a blank line there. Manual pages and completions must reproduce the help text faithfully, and a build must not hang.

Filled takes the names in the order of the map and, for each one, replaces occurrences in the whole text until find reports none. The text it searches already holds the values inserted earlier, so the function cannot tell a placeholder written in the template from the same characters inside a value. The comment at its top admits both consequences: a value can have its contents replaced by a name that sorts later, and a value must not contain its own placeholder.

The second consequence is the serious one, because the VERSION value is argv[3] and comes straight from the caller. If a build script passes an unsubstituted "@VERSION@", the inner loop finds the key, replaces it with the identical text, and finds it again at the same position. With the argument "1.0-@VERSION@" the text also grows on every round. The program neither finishes nor reports an error, which is an awkward way to learn about a misconfigured build.

The first consequence is quieter. Suppose the DESCRIPTION value contains the words "@SYNOPSIS@ is a name". DESCRIPTION sorts before SYNOPSIS, so the later round replaces those words with the synopsis. If the SYNOPSIS value mentions "@DESCRIPTION@" instead, the mention survives, because that round is already over. The result depends on the alphabet, which nobody who writes help text would expect. The current Linux help text probably contains no such words, but that still has to be checked in case some output relies on the nested replacement, since it goes away.

Starting each search after the inserted value would cure the endless loop, but a later name would still search the values of earlier ones. Rejecting values that contain a placeholder would forbid harmless text. I prefer to read the template text once from front to end and build a separate output string. Values are only appended to that output and never searched, so the order of the names no longer matters. The map then serves as a lookup table for the name found between two "@" characters.

A single "@" needs care, because shell templates may well use "$@" or an array subscript with "@". When the text between two "@" characters is not a known name, I copy up to the second "@" but do not consume it, since it may open a real placeholder. For the line `f "$@"; v=@VERSION@` with version 1.2, the first pair encloses `"; v=`, which is no name, and the scan continues at the "@" before VERSION. The result is `f "$@"; v=1.2`, the same as today. An unknown "@NAME@" also stays in the output as it does now, and so does a last "@" with no partner.

The whole-line rule has to survive the rewrite. Today it matches a line end, the key and another line end, so a placeholder on the very first line misses it. With an empty value, a text of "@SECTIONS@\nrest\n" becomes "\nrest\n", and with the value "a\n" it becomes "a\n\nrest\n". In the new scan, position 0 counts as the start of a line, so these two cases give "rest\n" and "a\nrest\n".

For a placeholder alone on its line, the template's own line end is skipped only if the value is empty or already ends in one. Otherwise that line end stays and closes the value, which gives the same result as appending "\n" to the value does now. Whether a placeholder stands alone is judged from the template text, not from the partly filled result, so an empty value directly beside another placeholder no longer makes the other one count as alone.

A test should run docgen with "@VERSION@" as the version and expect it to finish with that text in the output. It should also cover a first-line placeholder, a "$@" ahead of a placeholder on the same line, two whole-line placeholders on consecutive lines, and a placeholder at the end of the text without a line end. The parameter of Filled becomes a const reference because the text is no longer modified, and the call in main can pass its temporary as before.

@@ -1,6 +1,8 @@
 // Fills a template of a manual page or a shell completion with the parts of
 // the --help text of tarnwick-find: docgen TEMPLATE OUTPUT VERSION.
 // "@include NAME@" on a line of its own takes in NAME from the template's folder.
+// "@NAME@" stands for the value main gives that name, which goes in as it is;
+// alone on a line, the first one included, it stands for whole lines.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,22 +41,33 @@
     return out;
 }
 
-std::string Filled(std::string text, const std::map<std::string, std::string>& values) {
-    // The map goes through the names in sorted order, so a placeholder brought in by one value is
-    // still replaced if its name sorts later. Both searches start again from the top after each
-    // replacement, so a value must not contain its own placeholder.
-    for (const auto& [name, value] : values) {
-        const std::string key = "@" + name + "@";
-        // A placeholder alone on a line stands for whole lines: no extra line end.
-        const std::string block = "\n" + key + "\n";
-        // The line end before the placeholder stays and the one after it is replaced too, so an
-        // empty value removes the whole line. A placeholder on the very first line has no line end
-        // before it and is left to the second loop.
-        for (std::size_t at; (at = text.find(block)) != std::string::npos;)
-            text.replace(at + 1, key.size() + 1, value.empty() || value.back() == '\n' ? value : value + "\n");
-        for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
+// Goes through the text once and builds the result beside it. The values are not searched, so one
+// may contain any text, even its own placeholder. An "@NAME@" the map does not know stays.
+std::string Filled(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string out;
+    std::size_t from = 0;  // the text before it is dealt with
+    for (std::size_t at; (at = text.find('@', from)) != std::string::npos;) {
+        const std::size_t end = text.find('@', at + 1);
+        if (end == std::string::npos) break;
+        const auto found = values.find(text.substr(at + 1, end - at - 1));
+        if (found == values.end()) {
+            // Not a placeholder, but its second "@" may begin one.
+            out.append(text, from, end - from);
+            from = end;
+            continue;
+        }
+        const std::string& value = found->second;
+        out.append(text, from, at - from);
+        out += value;
+        from = end + 1;
+        // A placeholder alone on a line stands for whole lines: the line end after it is left out
+        // when the value brings its own, and when the value is empty, which removes the line.
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = from < text.size() && text[from] == '\n';
+        if (startsLine && endsLine && (value.empty() || value.back() == '\n')) ++from;
     }
-    return text;
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -69,6 +82,7 @@
         const std::vector<std::string> formats = cli::FormatNames();
         std::string formatWords;
         for (const auto& name : formats) formatWords += (formatWords.empty() ? "" : " ") + name;
+        // Filled does not search these, so the version and the help may contain any text.
         const std::map<std::string, std::string> values = {
             {"VERSION", argv[3]},
             {"SYNOPSIS", helpdoc::ManSynopsis(help)},
